A crash can interrupt BreadcrumbRing while push or clear is changing it on the crashing thread, and writeTo then reports a half-changed ring. In a full ring the oldest slot can hold a mixture of two lines, or lose its newline and spoil the good line after it. Breadcrumbs can also be dropped or come out in the wrong order.

After such a crash, every line written should be one whole breadcrumb, oldest first. Only the breadcrumb being added and the one it displaces may be missing. Interrupting clear should give the report from before it or an empty one. Reports outside this case should stay as they are.

writeTo is meant to work even when it cannot take the lock. It tries kHandlerLockAttempts times and then walks the slots anyway, and its comment names the reason: the crash may have interrupted push on this very thread. In that case the holder never continues, so whatever push has stored so far is exactly what the handler reads. The lock does not help here. What matters is whether each intermediate state of push and clear makes sense to forEachReported, and today several of them do not.

The worst state is in a full ring. The slot at _next is then both the one push overwrites and the oldest one reported, because with i equal to kCapacity the index comes back to _next. push copies the new bytes over the old line first and sets slot.size afterwards. Between those two steps the slot has new bytes, or a mixture of new and old bytes, together with the old length.

Take _next at 7 and a full ring, with an old line of 120 bytes in slot 7 and a new line of 200 bytes. If the crash comes right after the memcpy, writeTo starts with slot 7 and sends the first 120 bytes of the new line. The newline that serialise appends is at the end of the 200 bytes, so it is not sent, and the line from slot 8 continues on the same line of the file. A reader that parses line by line then loses the breadcrumb of slot 8 as well, although nothing touched it. With the lengths swapped, the complete new line appears first, as if it were the oldest, followed by the last 80 bytes of the old line as junk.

The counters have a similar window while the ring is still filling. With three breadcrumbs, _next and _count are both 3. Once _next has become 4 and _count is still 3, forEachReported visits slots 1, 2 and 3, so the breadcrumb in slot 0 is missing although there is plenty of room for it. clear has one too: when _next is already 0 and _count still says the ring is full, the walk starts at slot 0, whatever the oldest slot really was.

The remedy I prefer is to make every intermediate state readable, using slot.size as the marker. push sets the size to 0 before it touches the bytes, and sets the real size as its very last write. forEachReported skips a slot whose size is 0. A line from push always has at least its newline, so 0 cannot be confused with a real breadcrumb. In the example above, the handler now finds slot 7 empty and begins the report with slot 8, which gives 39 whole lines in the right order.

Storing the size last, after both counters, is deliberate. If the size were stored straight after the bytes, a full ring would still have a moment in which the newest line sits in the position of the oldest one. With the size last, the slot is empty until _next has moved past it, so the new breadcrumb is either absent or in its proper place at the end. The price is that the breadcrumb being added may be missing from the report, and with a low _limit the one that falls out of the report may already be gone. I find that acceptable, because the crash did come before push had finished.

Between the counters, _count has to go first. With three breadcrumbs, _count becomes 4 while _next is still 3, and the walk visits slots 39, 0, 1 and 2. Slot 39 has never been filled, so it is skipped and the three existing breadcrumbs are all reported. This relies on unused slots really being empty, which is not so after today's clear: it resets the counters but leaves the old sizes, so slot 39 could bring back a line from before the clear. clear therefore has to empty the slots too. It sets _count to 0 before that, which hides the whole ring in one store, so the handler sees the old report or none.

The order in the source is not enough on its own, since the compiler may reorder plain stores or drop the first store to slot.size because a later one replaces it. std::atomic_signal_fence is the standard tool for ordering between a thread and a signal handler that runs on it, and it costs no instruction. Making the fields atomic would say the same thing in the types, but those are declared in the header, and the fence does the job without touching them.

I also consider leaving push alone and having writeTo skip slot _next, or add a missing newline, when the lock stays taken. Skipping would throw away a good breadcrumb whenever contents or setLimit is the holder, and an added newline would do nothing about mixed lines or the order. Repairing the writers is more precise.

The guarantee is about the crashing thread itself. If another thread holds the lock and keeps running while the handler reads, a line can still come out torn, because the fence does not order writes between processors. The existing rule that readers skip a torn line still has to cover that case. For callers in normal operation nothing changes: contents takes the lock, finds every reported slot filled, and returns the same list as before.

A test should have a timer signal call writeTo while the same thread pushes numbered breadcrumbs into a full ring, and check that each line parses and that the numbers increase. That test depends on timing, so it needs many rounds. A plain test should fill the ring, clear it, push a few breadcrumbs and check that contents and writeTo report just those.

@@ -2,7 +2,10 @@
  * Keeps breadcrumbs as ready-made JSON lines in a circular array of fixed slots. push serialises
  * before taking the lock and only copies the bytes under it; contents parses the lines back, while
  * writeTo sends the same bytes straight to a descriptor. Both readers find their slots through
- * forEachReported, which relies on the state that the lock guards.
+ * forEachReported, which relies on the state that the lock guards. A crash can interrupt push or
+ * clear on its own thread, and the handler then reads that state half-changed. Both therefore order
+ * their writes so that each state in between is readable: a slot of size 0 holds no line, and a
+ * slot has that size whenever its bytes are not one whole line in its proper place.
  */
 #include "breadcrumb_ring.h"
 
@@ -10,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "crash_file_writer.h"
@@ -26,6 +30,13 @@
 QByteArray serialise(const Breadcrumb& crumb) {
   const QJsonObject line{{QStringLiteral("breadcrumb"), crumb.toJson()}};
   return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// A signal handler that interrupts this thread sees the writes before this call whenever it sees
+// one after it. It stops the compiler from reordering or merging them and costs no instruction; it
+// orders nothing for other threads, which have the lock for that.
+void orderForHandler() noexcept {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
 }  // namespace
@@ -57,17 +68,30 @@
   const QByteArray line = lineOf(crumb);
   _lock.lock();
   Slot& slot = _slots[_next];
+  // In a full ring this is also the oldest reported slot, so it is emptied before its bytes change.
+  slot.size = 0;
+  orderForHandler();
   std::memcpy(slot.bytes.data(), line.constData(), line.size());
+  // The count goes first: until _next follows, the extra slot it reports is an empty one. The other
+  // way round, the oldest breadcrumb would drop out of a ring that still has room.
+  _count = std::min(_count + 1, kCapacity);
+  orderForHandler();
+  _next = (_next + 1) % kCapacity;
+  orderForHandler();
+  // Last, when the slot is already in the newest position: set earlier, the line would be reported
+  // as the oldest one for a moment.
   slot.size = static_cast<int>(line.size());
-  _next = (_next + 1) % kCapacity;
-  _count = std::min(_count + 1, kCapacity);
   _lock.unlock();
 }
 
 void BreadcrumbRing::clear() noexcept {
   _lock.lock();
+  // Hides all slots at once, so that a handler finds either the old contents or none.
+  _count = 0;
+  orderForHandler();
+  // push relies on unused slots being empty.
+  for (Slot& slot : _slots) slot.size = 0;
   _next = 0;
-  _count = 0;
   _lock.unlock();
 }
 
@@ -76,7 +100,11 @@
   const int reported = std::min(_count, _limit);
   // _next is one past the newest slot: with _next at 2 and 5 reported, i runs from 5 to 1 and
   // visits slots 37, 38, 39, 0, 1.
-  for (int i = reported; i > 0; --i) visit(_slots[(_next - i + kCapacity) % kCapacity]);
+  for (int i = reported; i > 0; --i) {
+    const Slot& slot = _slots[(_next - i + kCapacity) % kCapacity];
+    // Only a handler that interrupted push meets an empty slot here.
+    if (slot.size > 0) visit(slot);
+  }
 }
 
 QList<Breadcrumb> BreadcrumbRing::contents() const {
@@ -97,7 +125,9 @@
 
 void BreadcrumbRing::writeTo(int fd) const noexcept {
   // The slots are written even when the lock stays taken, as it does if the crash interrupted push
-  // on this thread; only a lock taken here is released.
+  // on this thread. The order of the writes in push and clear keeps the reported slots whole and
+  // oldest first in that case; at worst the breadcrumb being added and the one it displaces are
+  // missing. Only a lock taken here is released.
   const bool locked = _lock.tryLock(kHandlerLockAttempts);
   forEachReported([&](const Slot& slot) { writeFully(fd, slot.bytes.data(), slot.size); });
   if (locked) _lock.unlock();
